When a user misspells the short name of a built-in document, the name is taken for a file path, and the failure report only says that this file did not load. The user gets no sign that a built-in with nearly that name exists. When an input cannot be read and its name is at most two single-character changes away from a built-in's short name, the report should also mention that built-in. Exit statuses stay as they are.

ReportLoadFailure prints one line, the source name followed by "error:" and the diagnostic message, and returns kUsage when loaded.unreadable is set and kProblems otherwise. Load treats a name it does not recognise as a file path, so a misspelt built-in such as "blnak" arrives here as an unreadable file. The error line is correct, but it describes a file that the user never meant to name, and it gives no clue that the name was one slip away from something the tool knows.

I put the hint into ReportLoadFailure because the diff, list and document-editing commands already report through it, so they gain it together. Load itself should not guess. If it opened "blank" when asked for "blnak", a mistyped file name would quietly yield a different document. The wording also has to suit commands that write their result back, where a built-in may not be an acceptable target. I therefore state a fact, that the nearby name is a built-in document, and do not tell the user to use it.

Closeness is the usual edit distance, which counts inserted, deleted and replaced characters, and the limit is two. Two swapped neighbouring letters cost two replacements, so the limit has to be at least two to catch that common slip. A higher limit would start to match unrelated short file names, because "blank" has only five letters. The comparison uses only the short names, since a library name with a long identifier in it is more likely pasted than typed. It is also case-sensitive, so "Blank" is one change away and gets the note, while "BLANK" is five changes away and does not.

With the source "blnak", the present code prints "blnak: error: " and the message, then returns kUsage. The new code prints that same line, then "blnak: note: 'blank' is a built-in document", and still returns kUsage. With a missing "blank.json", the distance to "blank" is five, and the length alone puts "blank-gamepad" at least three away, so the output remains the single error line. A file that was read but is malformed has unreadable unset, so it gets no note even if it is called "system2", because the user clearly reached the file they named.

The note is a second line on standard error after the unchanged error line, so anything that reads the first line still finds it. The source goes through ForTerminal in the note as well, because it is still text from the command line. The built-in's name is the tool's own constant and needs no such treatment. std::min over three values needs the algorithm header. A test should pin down that "blnak" yields both lines and status 2, that a missing "blank.json" yields only the error line, and that a malformed file with a name close to a built-in's yields no note and status 1.

@@ -4,6 +4,7 @@
 
 #include "Common.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -156,9 +157,52 @@
     return result;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The built-in whose short name is nearest to `name`, at most two changes away, or null.
+const BuiltIn* similarBuiltIn(const std::string& name) {
+    const BuiltIn* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const BuiltIn& builtIn : BuiltIns()) {
+        const std::size_t changes = editDistance(name, builtIn.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &builtIn;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int ReportLoadFailure(const Loaded& loaded) {
     std::cerr << ForTerminal(loaded.source) << ": error: " << ForTerminal(loaded.diagnostic.message)
               << "\n";
+    // A misspelt built-in name is taken for a file path, so it ends up here as an unreadable file.
+    const BuiltIn* similar = loaded.unreadable ? similarBuiltIn(loaded.source) : nullptr;
+    if (similar != nullptr) {
+        std::cerr << ForTerminal(loaded.source) << ": note: '" << similar->name
+                  << "' is a built-in document\n";
+    }
     return loaded.unreadable ? kUsage : kProblems;
 }
 
